In the error table for bad object documents, every row about a broken Anchor field spells out the same file name and component path before the part that matters. That index 1 follows from how the shared test document is laid out, so changing the layout means correcting eight rows by hand. State that location once, beside the layout, and keep the documents and expected errors unchanged.

WithAnchor builds the body of a document whose root carries a Marker at index 0 and an Anchor at index 1, and it returns only that body. Each of the eight rows that use it wraps the result in BadObjects and then writes out the full expected error, starting with "thing.json: /components/1/fields/". The 1 in that path is a consequence of the component order inside WithAnchor, so one fact is held in nine places. The repeated start also pushes the interesting text, such as "names more than one object", far to the right.

The function that decides the layout is the right owner of the path as well. I let it return a whole BadObjects and take the expected error from the field name onwards, and I rename it to BadAnchor, because it now yields a table row and not a fragment of JSON. A constant for the prefix would be a smaller step, but each row would still have to join it to its text and pair it with WithAnchor, and nothing would stop a row from using one without the other. I also considered passing the field name and its value separately. That fits most rows, but the row that puts a "component" into marker expects its error at marker/component, one level below the field, so a fixed "field, colon, message" shape would need an exception. Starting the argument at the field name covers both forms.

For the fields {"spawnPoint": "Root/Nowhere"}, the present row spells out thing.json: /components/1/fields/spawnPoint: no object at "Root/Nowhere" in this document. With the new helper the row gives only spawnPoint: no object at "Root/Nowhere" in this document, and the helper puts "thing.json: /components/1/fields/" in front, so the resulting string is the same character for character. For the marker row, the argument begins with marker/component: and the result is again the line that stands there today.

The rows that do not concern an Anchor field keep using BadObjects directly. The Transform row, for example, expects its error at /components/0/type, which is outside the shared location. Mixing the two forms inside ::testing::Values is fine, since both are BadObjects values. The order of the rows stays as it is, so the numbers that gtest gives to the parameters do not move either. The comment above the helper has to change too: it must say where the error argument starts, or someone could pass a full line and get the prefix twice.

No new test is needed, because this table is itself the check. What it must keep pinning down is the complete error text, including the file name and the index. The helper therefore composes the full expected string and does not weaken the rows to a partial match. If the Marker and the Anchor ever change places, the one prefix next to the JSON is the only thing to correct for these eight rows.

@@ -230,12 +230,14 @@
     EXPECT_EQ(fixture.database->FindTemplate("thing.json"), nullptr);
 }
 
-// The Marker comes first so that the Anchor has index 1, which the expected paths contain. Two
-// children named Twin make an ambiguous path, and Plain is an object that exists but has no
-// Recorder. The argument is a whole JSON object with its braces.
-std::string WithAnchor(const std::string& fields) {
-    return R"("name": "Root", "components": [{"type": "Marker"}, {"type": "Anchor", "fields": )" + fields +
-           R"(}], "children": [{"name": "Twin"}, {"name": "Twin"}, {"name": "Plain", "components": [{"type": "Marker"}]}])";
+// A row about a broken field of an Anchor. The Marker comes first so that the Anchor has index 1,
+// which the start of the error contains. Two children named Twin make an ambiguous path, and Plain
+// is an object that exists but has no Recorder. `fields` is a whole JSON object with its braces;
+// `error` is the expected line from the field's name onwards, as the rest is the same in every row.
+BadObjects BadAnchor(const std::string& fields, const std::string& error) {
+    return {R"("name": "Root", "components": [{"type": "Marker"}, {"type": "Anchor", "fields": )" + fields +
+                R"(}], "children": [{"name": "Twin"}, {"name": "Twin"}, {"name": "Plain", "components": [{"type": "Marker"}]}])",
+            "thing.json: /components/1/fields/" + error};
 }
 
 // Indices in the paths count from zero. The reference rows separate failures that look alike:
@@ -245,22 +247,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectDocumentErrors,
     ::testing::Values(
-        BadObjects{WithAnchor(R"({"spawnPoint": "Root/Nowhere"})"),
-                   R"(thing.json: /components/1/fields/spawnPoint: no object at "Root/Nowhere" in this document)"},
-        BadObjects{WithAnchor(R"({"marker": "Root/Twin"})"),
-                   R"(thing.json: /components/1/fields/marker: "Root/Twin" names more than one object; give them different names)"},
-        BadObjects{WithAnchor(R"({"recorder": "Root/Plain"})"),
-                   R"(thing.json: /components/1/fields/recorder: "Root/Plain" has no component that is a Recorder)"},
-        BadObjects{WithAnchor(R"({"recorder": {"object": "Root", "component": "Marker"}})"),
-                   "thing.json: /components/1/fields/recorder: Marker is not a Recorder"},
-        BadObjects{WithAnchor(R"({"recorder": {"object": "Root", "component": "Wheel"}})"),
-                   R"(thing.json: /components/1/fields/recorder: unknown component type "Wheel")"},
-        BadObjects{WithAnchor(R"({"recorder": {"component": "Recorder"}})"),
-                   R"(thing.json: /components/1/fields/recorder: missing "object", the path of the object)"},
-        BadObjects{WithAnchor(R"({"marker": {"object": "Root", "component": "Marker"}})"),
-                   R"(thing.json: /components/1/fields/marker/component: a reference to an object has only "object")"},
-        BadObjects{WithAnchor(R"({"spawnPoint": 4})"),
-                   R"(thing.json: /components/1/fields/spawnPoint: expected an object path such as "Root/Child" or {"object": path, "component": type}, got 4)"},
+        BadAnchor(R"({"spawnPoint": "Root/Nowhere"})", R"(spawnPoint: no object at "Root/Nowhere" in this document)"),
+        BadAnchor(R"({"marker": "Root/Twin"})",
+                  R"(marker: "Root/Twin" names more than one object; give them different names)"),
+        BadAnchor(R"({"recorder": "Root/Plain"})", R"(recorder: "Root/Plain" has no component that is a Recorder)"),
+        BadAnchor(R"({"recorder": {"object": "Root", "component": "Marker"}})", "recorder: Marker is not a Recorder"),
+        BadAnchor(R"({"recorder": {"object": "Root", "component": "Wheel"}})",
+                  R"(recorder: unknown component type "Wheel")"),
+        BadAnchor(R"({"recorder": {"component": "Recorder"}})",
+                  R"(recorder: missing "object", the path of the object)"),
+        BadAnchor(R"({"marker": {"object": "Root", "component": "Marker"}})",
+                  R"(marker/component: a reference to an object has only "object")"),
+        BadAnchor(R"({"spawnPoint": 4})",
+                  R"(spawnPoint: expected an object path such as "Root/Child" or {"object": path, "component": type}, got 4)"),
         BadObjects{R"("name": "Root", "components": [{"type": "Transform"}])",
                    R"(thing.json: /components/0/type: every object has a Transform; give its values under "transform")"},
         BadObjects{R"("name": "Root", "components": [{"type": "Wheel", "fields": {"spokes": 3}}])",
